The Latin-1 and UTF-8 conversion test builds its expected UTF-8 text one byte at a time in two separate loops, because the helper encodes only a single byte. The expected text should come from one place, with the same inputs and checks, so the test is easier to read and extend.

The helper `utf8` takes one `unsigned char` and returns its one-byte or two-byte encoding. The test always needs the encoding of a whole string, so each user has to accumulate it. The loop over the sample strings declares an empty `encoded` and appends `utf8(c)` for each byte. The block-size loop grows `latin1` and `encoded` side by side and passes `latin1.back()` to the helper. The same job is therefore written in two shapes, and the second mixes the making of the input with the making of the expected result.

I let `utf8` take the Latin-1 string and do the accumulation itself. Both places then read `const std::string encoded = utf8(latin1)`, and the block-size loop only builds its input. I considered keeping the one-byte function and adding a string version beside it, but after this change nothing in the test needs a single byte, so a second function would be clutter. The comment above the helper has to speak of text instead of one byte.

Two details need care. The helper must iterate with `unsigned char`, because a plain `char` may be negative and would then pass the `c < 0x80` test wrongly. It must also walk the string by its length, since one sample is `a`, a zero byte and 0x80, three bytes in all. A range-based `for` over `std::string` does that, and the zero byte stays a single byte in the result.

The expected values stay the same. For `caf\xE9`, the present loop appends `c`, `a`, `f` and then C3 A9, and the new helper returns those same five bytes from one call. In the block-size loop with `n` 2 and `every` 1, `latin1` is C0 followed by `b`, and `encoded` is C3 80 followed by `b` both ways. The existing comparisons already pin this down, including the untouched `x` bytes after each result, so I see no need for a new case.

@@ -288,9 +288,15 @@
     EXPECT_STREQ(out, "keep");
 }
 
-// Encodes one Latin-1 byte as UTF-8: a byte below 0x80 stays as it is, others become 0xC0|c>>6 and
+// Encodes Latin-1 text as UTF-8: a byte below 0x80 stays as it is, others become 0xC0|c>>6 and
 // 0x80|(c&0x3F), so 0xE9 gives C3 A9.
-std::string utf8(unsigned char c) { return c < 0x80 ? std::string(1, char(c)) : std::string{char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))}; }
+std::string utf8(const std::string& latin1)
+{
+    std::string out;
+    for (unsigned char c : latin1)
+        out += c < 0x80 ? std::string(1, char(c)) : std::string{char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+    return out;
+}
 
 // A conversion into room bytes of 'x' (twice the input and 4 more when none is given),
 // returned whole: what was written and that nothing followed.
@@ -313,8 +319,7 @@
     for (unsigned v = 1; v < 256; ++v) every += char(v);
     for (const std::string& latin1 : std::vector<std::string>{"caf\xE9", "\xFF", std::string("a\0\x80", 3), "\xC0\xAF", "\xED\xA0\x80",
                                                              "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80", every}) {
-        std::string encoded;
-        for (unsigned char c : latin1) encoded += utf8(c);
+        const std::string encoded = utf8(latin1);
         EXPECT_TRUE(run(zyn_utf8_encode, latin1) == encoded && run(zyn_utf8_decode, latin1) == latin1) << latin1;
         EXPECT_TRUE(run(zyn_utf8_encode, encoded) == encoded && failed(run(zyn_utf8_decode, encoded) == latin1, 0)) << latin1;
     }
@@ -327,13 +332,13 @@
         // n lies at and around 16, 32 and 48, and every spaces the non-ASCII bytes 1, 2, 7 or 16
         // apart.
         for (size_t every : {1, 2, 7, 16}) {
-            std::string latin1, encoded;
+            std::string latin1;
             for (size_t k = 0; k < n; ++k) {
                 // Every every-th byte except the last is 0xC0 + k%64; the others, the last always
                 // among them, are ASCII letters.
                 latin1 += char(k % every == 0 && k + 1 < n ? 0xC0 + k % 64 : 'a' + k % 26);
-                encoded += utf8(latin1.back());
             }
+            const std::string encoded = utf8(latin1);
             // After the result, all of the room must still be 'x': neither conversion writes a
             // terminating zero or any other byte.
             EXPECT_EQ(run(zyn_utf8_encode, latin1, 2 * n + 4), encoded + std::string(2 * n + 4 - encoded.size(), 'x'));
